When ZEL_SketchGrid rejects a sketch file, its warnings say too little to repair the file. A file that cannot be opened gives no cause. A bad face is reported by its number alone, so a truncated file, a stray word, an oversized number and an impossible vertex count look the same. Each of these warnings should name the sketch file and say what is wrong; for content that is rejected, it should also give the line. The present texts should remain as the beginning of the new ones, and which files are accepted must not change.

ZEL_SketchGrid reads a text file of integers: a face count, then for each face a vertex count and that many node ids. All of them pass through read_integer, which returns only true or false. It returns false at the end of the file, at a character that cannot belong to a number, and at a number outside the 32-bit range. The callers cannot tell these cases apart, so their warnings cannot either.

The loss is greatest in read_sketch_face. A vertex count that cannot be read, a vertex count below 1 or above ZEL_FACE_VERTICES, and a node id that cannot be read all end in the same text, "Incorrect definition of face %d. Aborting." The unknown node id is the only case with a text of its own. None of the face warnings names the file. The ZEL_Info line before them does, but by the convention in zel.h information goes to standard output and warnings go to standard error, so a log of errors alone lacks the name.

A face number is also a poor pointer into the file. White space of any kind separates the integers, so a face may share a line with others or spread over several lines, and face 500 is not necessarily near line 501. A line number is what a text editor understands. It has to come from the code that consumes the newlines, because nothing else knows how far the reading has got.

I therefore let TextFile carry the state of the reading: the name, the current line and the fault of the last failed read. read_integer takes the TextFile instead of the bare FILE pointer and still returns a bool, so the callers keep their shape. The alternative is an enumeration of results that every caller translates into words. That needs a second table of texts, and no caller acts differently on the different causes; they only print them. A pointer to a string literal is enough.

Newlines are counted only in the loop that skips white space. The character that ends a number is put back with ungetc, so a newline right behind a number is counted by the next call and not by this one. After a successful read the line is thus still that of the number just read, which is what the warnings about an impossible vertex count and an unknown node need. A sign followed directly by a newline does not advance the line either, so the fault stays on the line of the sign.

The end of the file needs one more distinction. getc returns EOF both when the data ends and when reading fails, and ferror separates the two. This matters on Linux, where fopen with mode "r" normally succeeds on a directory and only the first read fails. Today this gives "Sketch file %s does not start with a face count", as if the content were wrong. The new warning continues with line 1 and "the file cannot be read".

Take a file plate.txt with the three lines "2", "3 1 2 3" and "3 1 2 x", in a body that has nodes 1, 2 and 3. The present warning is "Incorrect definition of face 2. Aborting." The new one is "Incorrect definition of face 2. Aborting. Sketch file plate.txt, line 3, node 3 of 3: no integer stands there". With 99999999999 in place of the x, the present text is the same as before, while the new one ends in "the integer needs more than 32 bits".

Now take a truncated file with the lines "1" and "4 1 2 3", the second one closed by a newline. Today it gives "Incorrect definition of face 1. Aborting." The new warning goes on with line 3, node 4 of 4 and "the file ends too early". Line 3 is the empty place behind the last newline, where the missing number would have to stand. I keep that, because it is where the reading really stops, and going back to the last line with content would need a second counter for little gain.

For a failed fopen the cause is in errno, so the warning appends strerror(errno). The check directly follows the construction of the TextFile, and its constructor calls nothing after fopen, so errno still belongs to that call. A missing file and a file without read permission then read differently. This needs cerrno for errno and cstring for strerror, and I include both here instead of relying on another header to bring them in.

A negative face count gets its own branch, since read_integer succeeds there and has no fault to report. The same holds for a vertex count out of range, where the number itself is the most useful information. "a face cannot have 0 vertices" leaves nothing to guess. Both conditions keep their bounds, so the set of accepted files is unchanged, and install_faces is still reached only after all faces have been read.

Users may have scripts that look for the present texts, so each old text stays, character for character, as the beginning of the new one, and the details follow it. Only a comparison of the whole text would notice the difference. Messages are cut after 999 characters, so a very long path could push the cause off the end; the old beginning with the face number would survive even then. The line is a long long, so that a huge file of blank lines cannot overflow it.

A test should install a message handler and feed small files through ZEL_SketchGrid: a missing path, an empty file, a face count of -1, a vertex count of 0, a word in place of a node id, a number beyond 32 bits, a truncated face and an unknown node id. Each should check the old beginning, the line and the cause, and that face_count and face_list are as before. One case should put a face over several lines with blank lines between, because that is where a wrong line count would show.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 namespace zel
 {
@@ -170,11 +172,14 @@
 
 namespace
 {
-// Text file that is closed at the end of its scope.
+// Text file that is closed at the end of its scope, and how far the reading has got.
 struct TextFile
 {
+    const char* name; // the caller's, lives longer
     FILE* file;
-    explicit TextFile(const char* name) : file(std::fopen(name, "r")) {}
+    long long line = 1;     // where the last integer was read or looked for, from 1
+    const char* fault = ""; // why the last one that failed could not be read
+    explicit TextFile(const char* path) : name(path), file(std::fopen(path, "r")) {}
     ~TextFile()
     {
         if (file)
@@ -204,17 +209,26 @@
 };
 } // namespace
 
-// Reads the next decimal integer behind white space. False at anything else, also at a number that needs over 32 bits.
-static bool read_integer(FILE* file, int32_t& value)
-{
+// Reads the next decimal integer behind white space. False at anything else, also at a number that needs over 32 bits;
+// text.fault tells why.
+static bool read_integer(TextFile& text, int32_t& value)
+{
+    FILE* const file = text.file;
     int c = std::getc(file);
-    while (std::isspace(c))
-        c = std::getc(file);
+    for (; std::isspace(c); c = std::getc(file))
+        if (c == '\n')
+            ++text.line;
     const bool negative = c == '-';
     if (c == '-' || c == '+')
         c = std::getc(file);
     if (!std::isdigit(c))
+    {
+        if (c != EOF)
+            text.fault = "no integer stands there";
+        else
+            text.fault = std::ferror(file) ? "the file cannot be read" : "the file ends too early";
         return false;
+    }
     int64_t number = 0;
     for (; std::isdigit(c); c = std::getc(file))
         if (number <= INT32_MAX)
@@ -223,27 +237,41 @@
     if (negative)
         number = -number;
     if (number < INT32_MIN || number > INT32_MAX)
+    {
+        text.fault = "the integer needs more than 32 bits";
         return false;
+    }
     value = int32_t(number);
     return true;
 }
 
 // Appends face number `face` (from 1) to the list. The vertex count that the file claims is not trusted: the list grows
 // with the nodes that are really there.
-static int read_sketch_face(ZELDATA* db, FILE* file, int32_t face, WordList& list)
+static int read_sketch_face(ZELDATA* db, TextFile& text, int32_t face, WordList& list)
 {
     int32_t count, node_id;
-    if (!read_integer(file, count) || count < 1 || count > ZEL_FACE_VERTICES)
-        return ZEL_Warning("Incorrect definition of face %d.  Aborting.", face), 0;
+    if (!read_integer(text, count))
+        return ZEL_Warning("Incorrect definition of face %d.  Aborting.  Sketch file %s, line %lld, vertex count: %s",
+                           face, text.name, text.line, text.fault),
+               0;
+    if (count < 1 || count > ZEL_FACE_VERTICES)
+        return ZEL_Warning("Incorrect definition of face %d.  Aborting.  Sketch file %s, line %lld: "
+                           "a face cannot have %d vertices",
+                           face, text.name, text.line, count),
+               0;
     if (!list.append(count))
         return no_memory(module_word::tools);
     for (int32_t i = 0; i < count; ++i)
     {
-        if (!read_integer(file, node_id))
-            return ZEL_Warning("Incorrect definition of face %d.  Aborting.", face), 0;
+        if (!read_integer(text, node_id))
+            return ZEL_Warning("Incorrect definition of face %d.  Aborting.  Sketch file %s, line %lld, node %d of %d: %s",
+                               face, text.name, text.line, i + 1, count, text.fault),
+                   0;
         const int node = ZEL_NodeIndex(db, node_id);
         if (node < 0)
-            return ZEL_Warning("Incorrect definition of face %d.  No node %d. Aborting.", face, node_id), 0;
+            return ZEL_Warning("Incorrect definition of face %d.  No node %d. Aborting.  Sketch file %s, line %lld",
+                               face, node_id, text.name, text.line),
+                   0;
         if (!list.append(node))
             return no_memory(module_word::tools);
     }
@@ -312,14 +340,18 @@
         return;
     TextFile sketch(sketch_file);
     if (!sketch.file)
-        return void(ZEL_Warning("Failed to open sketch file %s", sketch_file));
+        return void(ZEL_Warning("Failed to open sketch file %s: %s", sketch_file, std::strerror(errno)));
     int32_t faces;
-    if (!read_integer(sketch.file, faces) || faces < 0)
-        return void(ZEL_Warning("Sketch file %s does not start with a face count", sketch_file));
+    if (!read_integer(sketch, faces))
+        return void(ZEL_Warning("Sketch file %s does not start with a face count.  Line %lld: %s", sketch_file,
+                                sketch.line, sketch.fault));
+    if (faces < 0)
+        return void(ZEL_Warning("Sketch file %s does not start with a face count.  Line %lld: %d is negative",
+                                sketch_file, sketch.line, faces));
     ZEL_Info("Using sketch file %s to replace %d faces with %d", sketch_file, db->face_count, faces);
     WordList list;
     for (int32_t face = 0; face < faces; ++face)
-        if (!read_sketch_face(db, sketch.file, face + 1, list))
+        if (!read_sketch_face(db, sketch, face + 1, list))
             return;
     install_faces(db, std::exchange(list.words, nullptr), faces, list.count, list.capacity);
 }
